Printing always sends the whole report. A printer that comes with a first and last page set, or with the order set to last page first, has those settings ignored, so reprinting two pages of a long schedule costs the paper of all of them. Printing should respect the first and last page and the page order set on the printer. A last page beyond the end stops at the end, and a range with no page of the report fails with a message saying so. Without such settings, printing stays as it is, and so does the PDF.

`Imprime` receives a `QPrinter` and hands `paginas` straight to `PintaPaginas`, which calls `sheet::render::paintPages` on the whole document. Nothing on that path reads `fromPage()`, `toPage()` or `pageOrder()`. Qt stores those three settings on the printer, but it leaves it to the application to obey them when it paints. A printer configured for pages 3 to 5 therefore still gets everything, and no error says that the setting had no effect.

The need is real because the printer does not always come from `Impressora_Padrao`. The analysis window can take it from an option of its own, so a caller can hand over a printer that is already configured. The printer object is thus the natural place to carry the choice. Reading it inside `Imprime` keeps the signature as it is, and existing calls compile unchanged.

The loop over the pages belongs to `paintPages`, which takes any `PagedDocument`, and I do not want a second loop here. `PagedDocument` is a small interface with a page count, a layout per page and a paint call per page. A selection of pages can therefore be a document itself. `PaginasEscolhidas` wraps the original, reports how many pages are chosen, and translates each index before it forwards the call. Each chosen page keeps its own paper size and orientation, because `pageLayout` is forwarded with the same translated index as `paintPage`.

The other way would be to give `paintPages` a first page, a last page and a direction. That function lives in the rendering layer and has its own header, and the PDF does not need these parameters. A wrapper local to the report's output solves the problem where the printer is known, and the painting code does not have to learn about `QPrinter`.

The error texts need care. `PintaPaginas` builds the message for a refused page from `r.page + 1`, and `r.page` counts the pages handed to the device. With a selection, that number would be a position within the selection, which means little to someone holding the report. So `PintaPaginas` now takes a `PaginasEscolhidas` and asks `noDocumento` for the index in the document. The user then reads the report's own page number in both orders.

Take a report of 12 pages and a printer with `setFromTo(3, 5)`. Today `paintPages` receives the full document and paints indices 0 to 11. With the new lines, `primeira` is 3 and `ultima` is 5, so the wrapper goes from index 2 to index 4. Its `pageCount()` is 3, and the painted indices are 2, 3 and 4. With `QPrinter::LastPageFirst` also set, they are 4, 3 and 2. If the device refuses the second of those sheets, `r.page` is 1, `noDocumento(1)` is 3, and the message names page 4.

The ends of the range follow Qt's convention, in which 0 means that no limit is set. A `fromPage()` of 0 becomes page 1 through `std::max`, and a `toPage()` of 0 becomes the page total. A last page past the end is cut to the total, so 10 to 99 on the 12 pages prints pages 10 to 12. That is kinder than refusing, since a large last page is a common way to ask for the rest of a document.

A range that lies wholly past the end is different. With 20 to 25 on the same 12 pages, `primeira` is 20 and `ultima` is 12, so there is nothing to paint. If I let an empty selection through, `PintaPaginas` would answer with `kSemPaginas`, which says that the report has no pages, and that is false here. I return a message of its own, with the total and the two limits as they were set on the printer. The check comes before any painting, so no print job is started.

A report that really is empty must keep its present answer. For a total of 0, `PaginasDaImpressora` returns the wrapper over the whole document without looking at the range, and its `pageCount()` is 0. `paintPages` then reports `NoPages`, and the user still gets `kSemPaginas`. Without that early return, a configured range on an empty report would produce the range message, which would hide the actual cause.

The PDF path goes through the same `PintaPaginas`, so `Gera_Pdf` has to wrap its document too. It uses the constructor that takes only the document, which covers index 0 to the last page in document order. For that wrapper `noDocumento(page)` equals `page`, so the page sequence and the page number in the error text are what they are now. I made that constructor `explicit` so that each caller of `PintaPaginas` states whether it paints everything or a choice.

The selection is a single run of pages, because that is what `fromPage()` and `toPage()` describe. The number of copies is not touched, since `Imprime` does not deal with it today either. The wrapper only holds a reference to the document, which is safe because `paginas` outlives the call in both functions. The header describes `Imprime` as printing every page. That stays true for a printer without a range, but the sentence deserves an update when the header is next opened.

A test can use a small fake `PagedDocument` that records the indices it is asked to paint, with a `QPrinter` writing to a PDF file. It should pin down a range in the middle, the same range in reverse order, a last page past the end, and a printer with no range set. It should also check that a range past the end returns false with the range message and paints nothing, and that an empty document still gives `kSemPaginas` even when a range is set.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -40,11 +42,40 @@
 
 const QString kSemPaginas = QStringLiteral("O relatório não tem páginas.");
 
-// Paints every page on `destino` (a PDF writer or a printer), each on paper of
-// its own size and orientation, from the paper's corner. `onde` names the
-// device in the error texts. An empty document is refused before anything
-// starts.
-bool PintaPaginas(const Paginas& paginas, QPagedPaintDevice& destino, const QString& onde, QString* erro)
+// The pages of a document that go to a device: all of them, or those from
+// `primeira` to `ultima` (0-based, both included), in the document's order or
+// from the last to the first. It is a document itself, so a choice of pages is
+// painted the way a whole document is.
+class PaginasEscolhidas final : public Paginas {
+public:
+    explicit PaginasEscolhidas(const Paginas& documento)
+        : PaginasEscolhidas(documento, 0, documento.pageCount() - 1, false)
+    {
+    }
+    PaginasEscolhidas(const Paginas& documento, int primeira, int ultima, bool invertida)
+        : documento_(documento), primeira_(primeira), ultima_(ultima), invertida_(invertida)
+    {
+    }
+
+    int pageCount() const override { return ultima_ - primeira_ + 1; }
+    QPageLayout pageLayout(int page) const override { return documento_.pageLayout(noDocumento(page)); }
+    void paintPage(QPainter& painter, int page) const override { documento_.paintPage(painter, noDocumento(page)); }
+
+    // The index in the document of the chosen page `page` (both 0-based).
+    int noDocumento(int page) const { return invertida_ ? ultima_ - page : primeira_ + page; }
+
+private:
+    const Paginas& documento_;
+    int primeira_;
+    int ultima_;
+    bool invertida_;
+};
+
+// Paints every page of `paginas` on `destino` (a PDF writer or a printer),
+// each on paper of its own size and orientation, from the paper's corner.
+// `onde` names the device in the error texts, and a refused page has there its
+// number in the document. An empty document is refused before anything starts.
+bool PintaPaginas(const PaginasEscolhidas& paginas, QPagedPaintDevice& destino, const QString& onde, QString* erro)
 {
     using Passo = sheet::render::PaintOutcome::Step;
     const sheet::render::PaintOutcome r = sheet::render::paintPages(paginas, destino);
@@ -54,12 +85,39 @@
         switch (r.failed) {
         case Passo::NoPages: *erro = kSemPaginas; break;
         case Passo::Begin: *erro = QStringLiteral("Não foi possível começar a gravar %1.").arg(onde); break;
-        case Passo::NewPage: *erro = QStringLiteral("A página %1 não foi aceita por %2.").arg(r.page + 1).arg(onde); break;
+        case Passo::NewPage:
+            *erro = QStringLiteral("A página %1 não foi aceita por %2.").arg(paginas.noDocumento(r.page) + 1).arg(onde);
+            break;
         case Passo::End: *erro = QStringLiteral("Não foi possível concluir %1.").arg(onde); break;
         case Passo::Done: break;
         }
     }
     return false;
+}
+
+// The pages `impressora` is set to print, in its page order: Qt keeps both
+// settings but leaves it to the program to follow them. A limit of 0 is not
+// set, and a last page past the end stops at the end. Nothing, with `erro`
+// set, when the range holds no page of the document.
+std::optional<PaginasEscolhidas> PaginasDaImpressora(const Paginas& paginas, const QPrinter& impressora, QString* erro)
+{
+    const int total = paginas.pageCount();
+    if (total == 0)
+        return PaginasEscolhidas(paginas); // PintaPaginas refuses it
+    const int de = impressora.fromPage();
+    const int ate = impressora.toPage();
+    const int primeira = std::max(de, 1);
+    const int ultima = ate > 0 ? std::min(ate, total) : total;
+    if (primeira > ultima) {
+        if (erro)
+            *erro = QStringLiteral("O relatório tem %1 página(s) e nenhuma está no intervalo de %2 a %3.")
+                        .arg(total)
+                        .arg(de)
+                        .arg(ate);
+        return std::nullopt;
+    }
+    const bool invertida = impressora.pageOrder() == QPrinter::LastPageFirst;
+    return PaginasEscolhidas(paginas, primeira - 1, ultima - 1, invertida);
 }
 
 // Qt's PDF writer records only the title and the creator; the author, the
@@ -175,7 +233,7 @@
         escritor.setResolution(kResolucaoPdf);
         escritor.setTitle(propriedades.titulo);
         escritor.setCreator(propriedades.criador);
-        if (!PintaPaginas(paginas, escritor, QStringLiteral("o documento PDF"), erro))
+        if (!PintaPaginas(PaginasEscolhidas(paginas), escritor, QStringLiteral("o documento PDF"), erro))
             return {};
     }
     return ComInformacoes(pdf, propriedades, erro);
@@ -202,7 +260,10 @@
 {
     impressora.setDocName(fab::Programa);
     const QString onde = QStringLiteral("a impressora \"%1\"").arg(impressora.printerName());
-    if (!PintaPaginas(paginas, impressora, onde, erro))
+    const std::optional<PaginasEscolhidas> escolhidas = PaginasDaImpressora(paginas, impressora, erro);
+    if (!escolhidas)
+        return false;
+    if (!PintaPaginas(*escolhidas, impressora, onde, erro))
         return false;
     if (impressora.printerState() == QPrinter::Error || impressora.printerState() == QPrinter::Aborted) {
         if (erro)
